The shmquery tests each work out for themselves how to read back what the program leaves behind. Every search for a report repeats the "[shmquery]" prefix and a comparison with npos, and when one fails it shows two huge equal numbers instead of the text that was searched. The hard-link test repeats the code that reads a whole file, and the unlock test opens and reads semaphores inside its own loop. Please gather this in the fixture, so that the tests state only what they expect and a missing report is shown beside the searched text. No check may be dropped or loosened.

The tests judge the program by what remains after it exits, and for the error log the fixture offers only ErrorLog(), which returns the whole text. Everything after that is left to the test bodies. Each of them calls find() on a string, writes the "[shmquery] " prefix into the search text, and compares the result with std::string::npos. That pattern occurs six times: two checks on ErrorLog() after the loop over unusable words, one on a saved copy of the log, two on a run's standard error, and one after the semaphore rows.

The repetition costs something when a check fails. EXPECT_NE on a find() result prints the two values it compared, and on failure both are npos, so on a 64-bit machine the message ends with 18446744073709551615 against 18446744073709551615. The expression names the report that was wanted, but nothing says what the log or the standard error actually held. These tests run in a private namespace, so the log is probably gone by the time anyone wants to look at it. The failure message is therefore the best place for its contents.

Two other pieces of reading sit in the test bodies. After the hard link is planted, the test opens /tmp/victim with an ifstream, copies rdbuf() into a stringstream and compares the result with "keep". Those are the same steps that ErrorLog() performs, with a different path. The unlock test opens each semaphore, keeps -1 as the value when sem_open fails, and otherwise reads and closes it, all inside the loop that compares the results with the row.

I want the fixture to own all three. The file reader becomes FileText(path), with ErrorLog() as a call of it on /tmp/shmquery.err. A missing file still gives an empty text, because the body stays the same and only the path becomes a parameter. That property matters: a log that was never written must lead to an ordinary failed expectation, not to a different kind of error.

For the reports I choose a function that returns testing::AssertionResult, called HasReport, and use it under EXPECT_TRUE. A void helper with an EXPECT inside would be shorter to call, but gtest would then give the helper's line as the place of the failure, and the two log checks after the loop, for example, could be told apart only by the text. A plain bool would keep the right line but say nothing beyond true or false. AssertionResult keeps the caller's line and carries a message as well.

The gtest library also has a substring predicate for its format macros, and it would improve the message too. It would leave the prefix in every call, though, and the prefix is the part that all six searches share. HasReport puts "[shmquery] " in front itself, so the caller writes only the words of the report. The string that is searched for stays exactly the same: "load() shmget" becomes "[shmquery] load() shmget" before find() runs, and the trailing newline in "load() shmget: Invalid argument\n" is passed through unchanged.

Take a log that is empty although "RfTimer: missing value" is expected. Today find() gives npos and the failure shows two equal numbers. With HasReport the condition fails in the same case, and the message reads: no report "[shmquery] RfTimer: missing value" in "". The quotation marks around the searched text are deliberate, since an empty text would otherwise look like a message that breaks off. If the log does hold the line, both forms pass.

The helper takes the text as a parameter and does not read the log itself, because two of the searches are on result.err. In those cases the log's name has been replaced by a link, and the point of the test is that the report appears on standard error. A helper tied to the log could not serve them. Taking the text also lets the test with two log checks read the file once and search the same copy twice, which fits its comment about searching once at the end.

SemaphoreValue(name) takes over the semaphore reading. It must open without O_CREAT, as the loop does now, or the check would create the very semaphore whose absence it should report. I move that explanation to the helper along with the code, because it describes the sem_open call. An early return of -1 replaces the nested condition. The value still starts at -1 before sem_getvalue, so a read that failed would give -1 as it does today.

The rows show that the results stay the same. In the row where only SEM_STATUS_3 and SEM_SETTING_3 exist, opening SEM_BUSY_3 fails and both forms give -1, which is what the row expects. In the row where all three exist, each has been posted once, so both forms read 1. The loop keeps its index and its message with the semaphore's name and the list of existing ones, so a mismatch is reported with the same context as before.

I leave the creation of the semaphores in the test. It occurs once, it belongs to the row being set up, and its ASSERT has to stop the test body when it fails, which it could not do from inside a helper. The check that the list segment does not exist after unlock also stays as it is, because it already goes through the fixture.

No new test case is needed, since the program's behaviour is not in question and each expectation keeps its strength. What has to be checked in review is that all six search texts, once the prefix is put back, match the present ones character for character. No include has to be added either: the stream, semaphore and gtest facilities are those that these lines use today, and AssertionResult comes with gtest itself.

@@ -106,13 +106,36 @@
         return shmget(orvan::store::SegmentKey(id), 0, 0) != -1;
     }
 
-    // Gives an empty text when the log does not exist, so a search in it fails as a normal
+    // Gives an empty text when the file does not exist, so a check of the text fails as a normal
     // expectation.
-    static std::string ErrorLog() {
-        std::ifstream file("/tmp/shmquery.err");
+    static std::string FileText(const char* path) {
+        std::ifstream file(path);
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    static std::string ErrorLog() { return FileText("/tmp/shmquery.err"); }
+
+    // Whether `text`, which is the log or the standard error of a run, holds a report of the
+    // program that begins with `report`. The program's "[shmquery] " is put in front here. Use it
+    // with EXPECT_TRUE: a failure then has the line of the test and shows the text searched.
+    static testing::AssertionResult HasReport(const std::string& text, const std::string& report) {
+        const std::string wanted = "[shmquery] " + report;
+        if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+        // The quotation marks make an empty text visible as such.
+        return testing::AssertionFailure()
+               << "no report \"" << wanted << "\" in \"" << text << "\"";
+    }
+
+    // The present value of a named semaphore, or -1 when it does not exist. It is opened without
+    // O_CREAT: a semaphore that is absent must be reported so, not be created by the check.
+    static int SemaphoreValue(const char* name) {
+        sem_t* semaphore = sem_open(name, 0);
+        if (semaphore == SEM_FAILED) return -1;
+        int value = -1;
+        sem_getvalue(semaphore, &value);
+        sem_close(semaphore);
+        return value;
     }
 };
 
@@ -188,9 +211,9 @@
         EXPECT_FALSE(SegmentExists(SegmentId::kList));
     }
     // The log gathers the reports of the whole loop, so it is searched once at the end.
-    EXPECT_NE(ErrorLog().find("[shmquery] slot index out of range (0-254): 255"),
-              std::string::npos);
-    EXPECT_NE(ErrorLog().find("[shmquery] RfTimer: missing value"), std::string::npos);
+    const std::string log = ErrorLog();
+    EXPECT_TRUE(HasReport(log, "slot index out of range (0-254): 255"));
+    EXPECT_TRUE(HasReport(log, "RfTimer: missing value"));
 }
 
 // An unknown sub-command is an answer, "-1" with exit status 0, unlike an index out of range,
@@ -459,7 +482,7 @@
     EXPECT_EQ(Output({"size"}), "0");
     EXPECT_EQ(Output({"3", "data"}), "shmget0;134217729;0;0;0;0;0");
     std::string log = ErrorLog();
-    EXPECT_NE(log.find("[shmquery] load() shmget: Invalid argument\n"), std::string::npos);
+    EXPECT_TRUE(HasReport(log, "load() shmget: Invalid argument\n"));
     EXPECT_EQ(Run({"size"}).exitCode, 0);
     std::string twice = ErrorLog();
     EXPECT_GT(twice.size(), log.size());
@@ -473,7 +496,7 @@
     // Run and not Output, because this time the report is expected on standard error.
     harness::ProcessResult result = Run({"size"});
     EXPECT_EQ(result.out, "0");
-    EXPECT_NE(result.err.find("[shmquery] load() shmget"), std::string::npos);
+    EXPECT_TRUE(HasReport(result.err, "load() shmget"));
     struct stat info;
     EXPECT_EQ(lstat("/tmp/victim", &info), -1);
 }
@@ -511,11 +534,8 @@
     // not cover this case.
     ASSERT_EQ(link("/tmp/victim", "/tmp/shmquery.err"), 0);
     const harness::ProcessResult result = Run({"size"});
-    EXPECT_NE(result.err.find("[shmquery] load() shmget"), std::string::npos);
-    std::ifstream victim("/tmp/victim");
-    std::stringstream text;
-    text << victim.rdbuf();
-    EXPECT_EQ(text.str(), "keep");
+    EXPECT_TRUE(HasReport(result.err, "load() shmget"));
+    EXPECT_EQ(FileText("/tmp/victim"), "keep");
 }
 
 TEST_F(Shmquery, UnlockPostsTheSlotSemaphores) {
@@ -549,20 +569,11 @@
         EXPECT_EQ(result.exitCode, row.exitCode) << testing::PrintToString(row.existing);
         EXPECT_EQ(result.out, "");
         for (std::size_t i = 0; i < 3; ++i) {
-            // Opened without O_CREAT: a semaphore the row left out must stay absent and be
-            // reported as -1, not be created by the check.
-            sem_t* semaphore = sem_open(names[i], 0);
-            int value = -1;
-            if (semaphore != SEM_FAILED) {
-                sem_getvalue(semaphore, &value);
-                sem_close(semaphore);
-            }
-            EXPECT_EQ(value, row.values[i])
+            EXPECT_EQ(SemaphoreValue(names[i]), row.values[i])
                 << names[i] << " with " << testing::PrintToString(row.existing);
         }
     }
-    EXPECT_NE(ErrorLog().find("[shmquery] unlock() reader:unable to execute semaphore"),
-              std::string::npos);
+    EXPECT_TRUE(HasReport(ErrorLog(), "unlock() reader:unable to execute semaphore"));
     EXPECT_FALSE(SegmentExists(SegmentId::kList));    // unlock never touches the store
     EXPECT_EQ(Run({"unlock", "3/x"}).exitCode, 255);  // a name glibc refuses
 }
